SetLanguage only trims white space before it hands the locale to the core, and the core takes a locale in exactly one spelling, such as "de-DE". The same locale in the system's spelling, "de_DE.UTF-8" or "de_DE@euro", or in another letter case, "de-de", is refused although its meaning is clear. Please accept these spellings of a two- or three-letter language with a two-letter region, so that a system locale can be handed over as it is. Which locales are supported remains the core's decision, and its refusal may then name the tidied spelling. Any other text should reach the core trimmed, as today.

SetLanguage is a one-line forward. It trims the white space around the text and gives the rest to core_->SetLanguage, character for character. The core's account service knows "en-US", "de-DE" and "de-AT", and it answers any other text with an error saying that the locale is not supported. So the comparison that decides is an exact one, and the only tolerance on the way to it is TrimSpace.

That is too little for a desktop program. A POSIX system names its locales with an underscore and usually adds an encoding, as in "de_DE.UTF-8", and sometimes a modifier, as in "de_DE@euro". Language tags are also meant to be compared without regard to letter case, so "de-de" names the same locale as "de-DE". All of these currently fail, although each names a locale that the core supports.

I want to do the respelling in App::SetLanguage, because this is where the input is already tidied before the core gets it. The trimming shows that this function takes responsibility for the form of the text, while the core takes responsibility for its meaning. A small function in the anonymous namespace, localeTag, can take the trimmed text and return the tag. The signature of SetLanguage stays as it is, so the binding and any direct caller are unaffected.

The obvious alternative is a table that maps known spellings to the three supported tags. I decide against it, because it would be a second list of supported locales, and it would have to be extended whenever the core learns a new one. Working on the shape of the text avoids that: localeTag knows what a language with a region looks like, but not which ones exist. If the core gains another such locale later, its system spelling works without touching this function.

The steps follow from the shape. The text is cut at the first dot or at sign, which removes the encoding and the modifier. What remains is split at the first hyphen or underscore. The part before it must be two or three letters and the part after it exactly two letters. Then the language is written in lower case, followed by a hyphen and the region in upper case. If any of these conditions fails, localeTag returns the text it was given, including the part after the dot, so the core sees what it sees today.

Take " de_AT.UTF-8 " as an example. Under the present line, TrimSpace yields "de_AT.UTF-8", and the core refuses it because that is not one of its tags. With localeTag, the cut at the dot leaves "de_AT", the split gives "de" and "AT", and the core receives "de-AT", which it supports. The input "EN-us" has no suffix. Today it reaches the core as "EN-us" and fails; afterwards it arrives as "en-US". The input "de-DE" comes out as "de-DE", so what works today keeps working.

Some inputs must not be reshaped. A bare "de" names no region, and choosing between "de-DE" and "de-AT" would be a guess, so it passes through unchanged. "C.UTF-8" has no separator once the encoding is cut off, and it goes on as the whole "C.UTF-8". In "zh-Hant-TW" the part after the first hyphen is "Hant-TW", which is seven characters and not two, so the tag stays intact and does not lose its script. "es-419" has a three-character region made of digits and is left alone too. An empty text has no separator and stays empty.

One visible difference remains for locales that the core does not support. "fr_FR.UTF-8" fits the shape, so the core is now asked for "fr-FR", and its error names "fr-FR" instead of the system spelling. I find that acceptable and even clearer, since it is the form in which a supported locale would be written. The call fails as before, and the error still comes from the core and is returned unchanged. I do not want to keep the original text only for the error, because that would mean composing the message here.

Dropping the modifier deserves a second look, since a modifier can carry meaning: in some locales it selects a script or a variant. The core's tags have no place for it, however, and for the German locales the usual one is "@euro", which says nothing about the language. Refusing every text with a modifier would make "de_DE@euro" fail for no benefit, so I cut it off together with the encoding.

For the letters I prefer small ASCII helpers to the functions of <cctype>. Those depend on the process's C locale, and they require a value that fits an unsigned char, which a plain char from UTF-8 text does not guarantee. A function that interprets locale names should not itself vary with the locale. With explicit ranges, a byte outside ASCII is simply not a letter, so the shape test fails and the text is passed on unchanged.

The lifetimes are simple. localeTag takes a std::string_view and returns a std::string of its own. Whether TrimSpace returns a view or a string, its result lives until the end of the full expression in which localeTag reads it. The function needs std::ranges::all_of, size_t and the two string headers, so I include those directly. The comment at the top of the file says that calls are mostly passed to the core, and it should mention that the locale is respelled first.

A test should pin down the pairs through SetLanguage followed by GetLanguage, provided the test core stores the locale when it accepts it, which it probably does. "de_DE.UTF-8", "de_DE@euro" and "de-de" should all end as "de-DE", and " de_AT " as "de-AT". On the refusing side, "de", "C.UTF-8" and "zh-Hant-TW" should still fail, with the error naming exactly the text that was sent. "fr_FR.UTF-8" should fail with "fr-FR" in its error, which shows that the decision about support still lies with the core.

@@ -4,14 +4,20 @@
  * Call, is looked up in a table built once from the bind functions, and comes back as JSON or as a
  * failure, with exceptions turned into failures on the way. NewApp does the wiring and undoes its
  * registrations when its last step fails. Calls overlap, so the state App itself holds and reads
- * here, the shell's context and the update info, is copied out under a mutex.
+ * here, the shell's context and the update info, is copied out under a mutex. A language is the
+ * one argument respelled on the way: the core knows a locale only as "de-DE", while systems also
+ * write "de_DE.UTF-8" (see localeTag).
  */
 #include "desktop/app.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/core.h"
@@ -46,6 +52,43 @@
  private:
   std::weak_ptr<App> app_;
 };
+
+// ASCII only, unlike the functions of <cctype>, whose answers depend on the process's locale. A
+// byte of a longer UTF-8 sequence is no letter here.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is a run of letters between minSize and maxSize long.
+bool isLetterRun(std::string_view text, size_t minSize, size_t maxSize) {
+  return text.size() >= minSize && text.size() <= maxSize && std::ranges::all_of(text, isAsciiLetter);
+}
+
+// The locale in the spelling the core compares with: the language in lower case, a hyphen, the
+// region in upper case. Understands the system's spelling as well:
+//   "de_DE.UTF-8" -> "de-DE", "de_DE@euro" -> "de-DE", "EN-us" -> "en-US".
+// Judges the shape only; whether the locale is supported is for the core to say. A text of any
+// other shape comes back unchanged: "de" (choosing a region would be a guess), "C.UTF-8",
+// "zh-Hant-TW".
+std::string localeTag(std::string_view text) {
+  // The encoding follows a dot and the modifier an at sign; the core's tags have room for neither.
+  const std::string_view name = text.substr(0, text.find_first_of(".@"));
+  const size_t separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::string(text);
+
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view region = name.substr(separator + 1);
+  if (!isLetterRun(language, 2, 3) || !isLetterRun(region, 2, 2)) return std::string(text);
+
+  std::string tag;
+  tag.reserve(name.size());
+  for (char c : language) tag += asciiLower(c);
+  tag += '-';
+  for (char c : region) tag += asciiUpper(c);
+  return tag;
+}
 
 }  // namespace
 
@@ -166,7 +209,12 @@
   return core_->FeatureFlags()->SetFeatureEnabled(name, on);
 }
 
-Error App::SetLanguage(const std::string& language) { return core_->SetLanguage(std::string(TrimSpace(language))); }
+// Takes the system's spelling of a locale too. The core still decides which locales it supports,
+// so its error names the locale as localeTag spells it: "fr_FR.UTF-8" is refused as "fr-FR".
+Error App::SetLanguage(const std::string& language) {
+  // Trimmed first, since localeTag takes white space for a part of the name.
+  return core_->SetLanguage(localeTag(TrimSpace(language)));
+}
 
 ClusteringParameters App::GetClusteringParameters() {
   core::FaceRecognitionParams p = core_->GetFaceRecognitionParameters();
